The Variant tests for small values and for shared large values can pass even when a copy or an assignment loses its contents, because the contents are barely checked. They should fail whenever such a variant does not hold exactly the value it was given.

The sharing test starts from `Large{}`, whose numbers are all zero, and writes 7 to element 3 of `second`. It then expects the two variants to be unequal and element 3 of `first` to be 0. Nothing reads `second` back. Since `Large` has no `operator==`, Variant equality between two of them only says whether they share an instance, so `EXPECT_FALSE(first == second)` holds whatever the separated copy contains.

Suppose `mutableValue` detached a shared value by making a default instance instead of copying the existing one. With the present start value, `second` would hold 0, 0, 0, 7, 0 and so on, which is also the correct result, so no check could tell the difference. If I start from 1 to 16, the correct result is 1, 2, 3, 7, 5 up to 16, while the faulty one still begins 0, 0, 0, 7, 0. Comparing the whole array of `second` then fails for the faulty one. Comparing the whole array of `first` with the original is also stricter than looking at element 3 alone, because it notices damage to any other element.

The allocation test has a similar gap. `copy == colour` compares two variants that come from the same construction, so a constructor that dropped the colour would leave both equally wrong. The last assignment, which replaces a string in `text` with a `Vector4`, is never read at all. I compare both with freshly built variants of the expected values. These are four floats each, which a variant holds in place, so the extra checks do not disturb the allocation count. They must stay inside the scope, since the variants end with it.

I could give `Large` an `operator==` instead, but then the equality check before the write would no longer depend on sharing, and the test would lose its example of a type without one. Comparing the `numbers` arrays directly keeps that behaviour covered, and a failure prints the elements. The existing address checks stay, because they establish sharing and sole ownership, which contents alone cannot show.

@@ -46,19 +46,29 @@
         text = Variant(lumo::Vector4{1, 2, 3, 4});
         ASSERT_EQ(*numbers.tryGet<std::string>(), "short");
         ASSERT_TRUE(copy == colour);
+        // copy and colour could agree and both be wrong, so compare with the values put in.
+        ASSERT_TRUE(copy == Variant(lumo::Color{1, 0.5f, 0.25f, 1}));
+        ASSERT_TRUE(text == Variant(lumo::Vector4{1, 2, 3, 4}));
     }
     EXPECT_EQ(test::allocationCount(), before);
 }
 
 TEST(Variant, copiesOfLargeValuesShareOneUntilChanged)
 {
-    Variant first{Large{}};
+    // No element is zero, so a default instance cannot pass for a copy of this one.
+    const Large original{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    Large changed = original;
+    changed.numbers[3] = 7;
+    Variant first(original);
     Variant second = first;
     EXPECT_EQ(first.tryGet<Large>(), second.tryGet<Large>());
     EXPECT_TRUE(first == second);
     second.tryGetMutable<Large>()->numbers[3] = 7;
+    // Large defines no ==, so this only shows that the two no longer share a value; the contents
+    // are compared below.
     EXPECT_FALSE(first == second);
-    EXPECT_EQ(first.tryGet<Large>()->numbers[3], 0);
+    EXPECT_EQ(first.tryGet<Large>()->numbers, original.numbers);
+    EXPECT_EQ(second.tryGet<Large>()->numbers, changed.numbers);
     const Large* alone = second.tryGet<Large>();
     // second now owns its copy alone, so a further mutable access copies nothing.
     EXPECT_EQ(second.tryGetMutable<Large>(), alone);
